When an exception such as `std::bad_alloc` interrupts the tab, line-break or paragraph-end code of `DocxBlockHtmlRenderer`, half-finished state stays behind. The output can hold closed links or spans that are not reopened, while the leader tab or justified break still counts as unwritten. The paragraph-end lookup can remember a paragraph whose trailing texts are only partly collected, and it then answers wrongly for that paragraph. One renderer serves a whole document, so a failure here should leave its output and remembered state as they were. The exception must still reach the caller, and successful rendering must not change.

The renderer deliberately catches nothing. Its contract is that a failing block reaches the document's render guard, and one renderer object serves the whole document. An exception therefore ends the rendering of a block, but it does not end the life of the object. Whatever the members hold at the moment of the throw is what the next call finds, unless something resets them first.

The clearest problem is in `IsInParagraphEnd`. When a text belongs to a paragraph other than the cached one, the function assigns `paragraph_end_cache_` first, clears `trailing_texts_`, and only then walks the paragraph. The walk can throw in several places: the stack is a `std::vector` that grows, `insert` allocates a node, and `Value()` builds a string. If any of them throws, the cache already names the new paragraph, although the set behind it is incomplete. The next question about the same paragraph skips the walk and trusts that set.

Take a paragraph with two runs, where the first `t` holds "Total" and the second holds three spaces. The walk goes backwards, so it inserts the blank text, continues, and then reaches "Total". Suppose that second `insert` throws. Under the present code `trailing_texts_` contains only the blank element and `paragraph_end_cache_` points at the paragraph. Asking about "Total" now returns false, whereas an undisturbed walk returns true, because the last non-blank text is inserted before the loop breaks. The answer is wrong without any sign of it.

With the order reversed, the same failure leaves `paragraph_end_cache_` on whatever it named before, together with the matching set. The next question about "Total" sees a different paragraph, walks again and returns true. The two members only mean something as a pair, so they should change as a pair, and only once the walk is complete.

The output has a similar weakness. `AppendLeaderTab` closes the open wrappers, writes the tab, reopens the wrappers and finally sets `end_aligned_tab_` to the consumed marker. Each of these writes appends to `*out_` and may allocate. Suppose one wrapper is open with `Close` equal to `</a>`, the output ends in "1 Scope", and `AppendTab` throws. Today the output ends in "1 Scope</a>", no link is reopened, and `end_aligned_tab_` still names the tab as unwritten. The text and the state then disagree about whether the tab was handled. Afterwards the output should end in "1 Scope" again, which agrees with the marker.

`AppendJustifiedBreak` has the same shape, with more markup at stake. If `ReopenWrappers` throws there, the `after-justified-lines` span is already open while `justified_break_` is unchanged. `CloseWrappers` and `ReopenWrappers` can also stop halfway through `open_wrappers_`, leaving some wrappers closed and others not. The run code calls these two on their own as well, so each of them should be all or nothing by itself, and not only inside the two larger functions.

For the output I want a small scope object that records the string's length and cuts the string back to that length unless it is told to keep the result. Shortening a `std::string` does not allocate, so the cleanup is safe to run while an exception is propagating. A try block that catches everything, truncates and rethrows would do the same job. However, it would have to be repeated in four functions, and it sits badly with a class that promises to catch nothing. A destructor honours that promise, and the original exception travels on untouched.

I also consider building each piece in a temporary string and appending it once. `AppendTab` accepts any string, so that would work for the tab itself, but `CloseWrappers` and `ReopenWrappers` take no argument and write to `*out_`. They would need a different signature or a redirected `out_`, and the success path would pay for an extra buffer. Recording a length costs almost nothing and leaves the order of the writes as it is.

The scopes nest without trouble. If `CloseWrappers` throws inside `AppendLeaderTab`, the inner scope cuts back to its own start and the outer one then cuts to the same length. If `CloseWrappers` succeeds and a later write throws, the inner scope has already kept its text and the outer scope removes it. I place the call that keeps the text last in the tab and break functions, after the members are set. Nothing after the marker assignment can throw, so the text and the marker are either both updated or both as before.

For the paragraph-end walk I prefer to move the loop into a function that fills and returns its own set, because such a function cannot leave a member half-written. The set type comes from `decltype(trailing_texts_)`, so the file does not restate a type that the header owns. The finished set is swapped in and then the paragraph pointer is assigned. Clearing `paragraph_end_cache_` before the walk would also avoid the wrong answer, but it would discard a valid result for the previous paragraph whenever a later walk fails.

The walk's rules have to survive the move unchanged: deleted and moved content, properties and `instrText` are skipped, a blank `t` continues the walk, a non-blank one ends it after being inserted, and the elements accepted by `EndsTrailingWalk` stop it. On success the HTML is the same byte for byte, since the same strings are appended in the same order. No signature changes, so the existing calls compile as they are.

A test of the failure path needs an allocator that can be made to fail, for example a replaced global `operator new` that throws on its nth call. It should render a paragraph with trailing blanks under such a failure, render it again with the same renderer, and compare the result with that of a fresh renderer. Rendering a right-aligned tab inside a hyperlink and a justified paragraph with a manual break, both without failures, should pin down that ordinary output stays identical.

@@ -30,6 +30,25 @@
   return false;
 }
 
+// Cuts the output back to its length at construction unless Keep was called: an exception that leaves the scope
+// takes the half-written HTML with it. Nothing is caught, so the failure still reaches the render guard.
+class OutputRollback {
+ public:
+  explicit OutputRollback(std::string& out) : out_(out), length_(out.size()) {}
+  ~OutputRollback() {
+    if (!kept_) out_.resize(length_);
+  }
+  OutputRollback(const OutputRollback&) = delete;
+  OutputRollback& operator=(const OutputRollback&) = delete;
+
+  void Keep() { kept_ = true; }
+
+ private:
+  std::string& out_;
+  std::size_t length_;
+  bool kept_ = false;
+};
+
 bool IsBlank(std::string_view text) {
   std::size_t i = 0;
   while (i < text.size()) {
@@ -47,6 +66,33 @@
     if (local == v) return true;
   }
   return false;
+}
+
+// The texts at the paragraph's end: the blank ones after its last visible content, and the text that is that
+// content. Fills only its own result, so a walk that fails leaves nothing half collected.
+template <typename Set>
+Set CollectTrailingTexts(const WordXmlElement& paragraph) {
+  Set texts;
+  // Backwards, depth first: the last child first.
+  std::vector<const WordXmlElement*> stack;
+  for (const WordXmlElement& child : paragraph.Elements()) stack.push_back(&child);
+  while (!stack.empty()) {
+    const WordXmlElement* e = stack.back();
+    stack.pop_back();
+    const std::string_view local = e->LocalName();
+    if (e->NamespaceUri() == kW && (local == "del" || local == "moveFrom" || local == "rPr" || local == "pPr" ||
+                                    local == "instrText")) {
+      continue;
+    }
+    if (local == "t") {
+      texts.insert(e);
+      if (!IsBlank(e->Value())) break;
+      continue;
+    }
+    if (EndsTrailingWalk(local)) break;
+    for (const WordXmlElement& child : e->Elements()) stack.push_back(&child);
+  }
+  return texts;
 }
 
 }  // namespace
@@ -82,26 +128,36 @@
 }
 
 void DocxBlockHtmlRenderer::CloseWrappers() {
+  OutputRollback rollback(*out_);
   for (auto it = open_wrappers_.rbegin(); it != open_wrappers_.rend(); ++it) *out_ += it->Close;
+  rollback.Keep();
 }
 
 void DocxBlockHtmlRenderer::ReopenWrappers() {
+  OutputRollback rollback(*out_);
   for (const Wrapper& w : open_wrappers_) *out_ += w.Open;
+  rollback.Keep();
 }
 
 void DocxBlockHtmlRenderer::AppendLeaderTab() {
+  // The output and the marker change together or not at all.
+  OutputRollback rollback(*out_);
   CloseWrappers();
   tab_layout_.AppendTab(*out_);
   ReopenWrappers();
   end_aligned_tab_ = ConsumedMarker();
   decimal_pending_ = tab_layout_.LayoutKind() == WordTabLayout::Kind::Decimal;
+  rollback.Keep();
 }
 
 void DocxBlockHtmlRenderer::AppendJustifiedBreak() {
+  // As for the leader tab: the output and the marker change together or not at all.
+  OutputRollback rollback(*out_);
   CloseWrappers();
   *out_ += "</span><span class=\"after-justified-lines\" style=\"display:block;text-indent:0\">";
   ReopenWrappers();
   justified_break_ = ConsumedMarker();
+  rollback.Keep();
 }
 
 bool DocxBlockHtmlRenderer::IsInParagraphEnd(const WordXmlElement& text) {
@@ -109,27 +165,11 @@
   while (paragraph != nullptr && !paragraph->Is(kW, "p")) paragraph = paragraph->Parent();
   if (paragraph == nullptr) return false;
   if (paragraph != paragraph_end_cache_) {
+    // The paragraph and its texts change as a pair, once the walk is complete: a walk that fails leaves the pair
+    // of the paragraph before, and the next question walks again.
+    auto texts = CollectTrailingTexts<decltype(trailing_texts_)>(*paragraph);
+    trailing_texts_.swap(texts);
     paragraph_end_cache_ = paragraph;
-    trailing_texts_.clear();
-    // Backwards, depth first: the last child first.
-    std::vector<const WordXmlElement*> stack;
-    for (const WordXmlElement& child : paragraph->Elements()) stack.push_back(&child);
-    while (!stack.empty()) {
-      const WordXmlElement* e = stack.back();
-      stack.pop_back();
-      const std::string_view local = e->LocalName();
-      if (e->NamespaceUri() == kW && (local == "del" || local == "moveFrom" || local == "rPr" || local == "pPr" ||
-                                      local == "instrText")) {
-        continue;
-      }
-      if (local == "t") {
-        trailing_texts_.insert(e);
-        if (!IsBlank(e->Value())) break;
-        continue;
-      }
-      if (EndsTrailingWalk(local)) break;
-      for (const WordXmlElement& child : e->Elements()) stack.push_back(&child);
-    }
   }
   return trailing_texts_.contains(&text);
 }
